Restores leave dated safe copies of the replaced data in the data folder, but the warning form shown before a restore says nothing about them. A user about to replace the data cannot see there that earlier data is still kept, where it is, or how much of the disc it uses. The refusal given when the Back-Up File itself does not fit on the disc is silent about them too. In both places, tell the user how many safe copies there are, how much room they take up, and when and where the latest was made. When there are none, both should read as they do today.

The name built by `safeCopyName` starts with "SAFECOPY-" and carries the day and the time, so each safe copy can be recognised and dated from its folder name alone. Nothing in the `WARNREST` constructor uses this. It puts up three fixed texts through `addWarningTexts` and then the buttons, so a user with several earlier safe copies gets the same form as a user with none.

The second silent place is the room check in `restoreHeld`. When `archiveSize > room`, the details give the needed and the free megabytes and stop there. Safe copies are whole former sets of data files in the data folder, and the staging folder measured by `limits.freeOn` has probably been made inside that same folder. They are therefore a likely reason for the shortage, and the message is a good place to mention them.

I considered announcing the safe copy in a message box after a successful restore. That would add a box to a run that goes straight on to restarting the program, and it would be gone by the time the user regrets the restore. The warning form is read at the moment of decision, and information there costs no extra click. I also reject deleting old safe copies automatically, because one of them may hold data that exists nowhere else. For the same reason the new text states facts and does not invite the user to delete anything.

The work splits into two helpers beside `megabytes`. `safeCopiesIn` gathers the count, the bytes, and the time and path of the latest safe copy. `safeCopiesText` turns these into two lines, or into an empty string when the count is 0. Both places use the same text, so they cannot disagree, and the empty string is the single test for leaving the old output alone.

Finding the folders needs the prefix that `safeCopyName` writes, so I move it into a constant, `SafeCopyPrefix`, used for both writing and searching. The resulting names stay exactly the same, which matters because folders already on users' discs must still be found. A prefix match alone is too loose, however: a folder somebody named SAFECOPY-old would match and would sort after every dated one. I therefore parse the 15 characters after the prefix as `yyyyMMdd-HHmmss` and skip the folder when they give no valid time. A name with a trailing "-2" still parses, since the number comes after those 15 characters.

The latest is simply the last match in name order. The comment on `safeCopyName` already promises that name order is time order, because the largest unit comes first. Reading the folder's modification time would be less reliable, as renaming or adding something inside the folder changes it.

An empty safe copy folder should not count. A program killed just after making the folder could probably leave one behind, and reporting it as kept data would mislead. The emptiness test includes hidden and system entries, so a folder holding only a hidden file or a broken link is still counted. For the size I walk the files in all subfolders, hidden ones included, and leave out symbolic links, because the target of a link takes up no room in the safe copy.

Take a data folder holding SAFECOPY-20240331-101500 with 3,000,000 bytes and SAFECOPY-20240405-090000 with 1,500,000 bytes. Today the warning form shows only its fixed texts. With the new lines it also shows "Safe copies kept from earlier restores: 2, taking up 5 MB.", because 4,500,000 bytes round up to 5 units of 1,048,576. The line below reads "The latest was made on 2024-04-05 09:00:" followed by the path of the second folder.

With the same folder, an archive of 10,485,760 bytes and 4,194,304 bytes free, the refusal today says that it needs 10 MB and 4 MB is free. The new details begin with that same sentence and continue on a new line with the two lines about the safe copies. Without any safe copy, the details are the old sentence and nothing more. The comparison itself does not change, so an archive exactly as large as the free room still passes this check.

In `WARNREST` the label goes into the layout after `addWarningTexts` and before the row of buttons, and it is created only when there is text to show. I set it to plain text, because a folder path can contain characters that a label might otherwise take for markup. The data folder comes from `m.DATALOCATION` through `folderPath` and `localPath`, both of which exist for this kind of path. The buttons and the initial focus on Cancel are not affected.

The cost is one walk over the safe copies each time the warning form is built, and one more when the archive does not fit. With many attachments on a network disc that may take a moment, but it happens only when the user has asked for a restore. I prefer that to storing sizes somewhere, since a stored figure would be wrong as soon as somebody removed a folder by hand. One comment in the outcome switch also needs care: it calls the `NotPutBack` message the only one that names the safe copy. A refusal can now name one from an earlier restore, so the comment has to say that it means the safe copy of this restore.

A test should make two dated folders with files of known size, one undated SAFECOPY- folder and one empty dated folder, then check that the label named SafeCopies gives 2 copies, the rounded total and the later path. Another should check that the label does not exist when there is no safe copy. For the refusal, a small `freeBytes` answer in `RestoreLimits` is enough: the details should equal the old sentence without safe copies and start with it when there are some. A name ending in "-2" should win over the same time without a number.

@@ -5,7 +5,8 @@
  * files to a safe copy and brings the new ones in. The planned moves are noted on the disc first.
  * Moves undoes them when one fails during the run, while putRightHeld works from the notes of a
  * run that was cut short. finishUnfinishedRestore starts that repair outside a restore and tells
- * the user how it went.
+ * the user how it went. safeCopiesText describes the safe copies kept from earlier restores, for
+ * the warning form and for a restore refused because the archive does not fit on the disc.
  */
 #include "utilities/restore.h"
 
@@ -24,10 +25,13 @@
 #include "store/table.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -69,6 +73,9 @@
 // Has to match the QTemporaryDir template in restoreHeld, or staging folders left behind would not
 // be found.
 const QString StagingPattern = QStringLiteral(".restore-*");
+// The start of every safe copy's name. safeCopyName adds the day and the time to it, and
+// safeCopiesIn reads them back.
+const QString SafeCopyPrefix = QStringLiteral("SAFECOPY-");
 
 // One entry a line, its kind and its name parted by a tab: a folder PICS that is replaced gets an
 // OUT line and, further down, an IN line. False when the file cannot be written whole, and
@@ -153,13 +160,62 @@
 QString safeCopyName()
 {
     platform::Clock& clock = *platform::services().clock;
-    return QStringLiteral("SAFECOPY-") + clock.today().toString("yyyyMMdd") + u'-'
+    return SafeCopyPrefix + clock.today().toString("yyyyMMdd") + u'-'
            + clock.timeOfDay().toString("HHmmss");
 }
 
 // Rounds up to whole units of 1,048,576 bytes: 1 byte shows as 1 MB and 1,048,577 bytes as 2 MB,
 // while 0 stays 0.
 QString megabytes(qint64 bytes) { return QStringLiteral("%1 MB").arg((bytes + (1 << 20) - 1) >> 20); }
+
+// The safe copies that earlier restores have left in a data folder.
+struct SafeCopies {
+    int count = 0;
+    qint64 bytes = 0;
+    QDateTime latestMade;
+    QString latest;  // the folder of the latest one, with its path
+};
+
+SafeCopies safeCopiesIn(const QString& dataFolder)
+{
+    const QDir data(dataFolder);
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    SafeCopies copies;
+    // The order of the names is the order of time, so the last one counted is the latest.
+    for (const QFileInfo& copy :
+         data.entryInfoList({SafeCopyPrefix + QStringLiteral("*")}, QDir::Dirs, QDir::Name)) {
+        // A folder that merely begins in the same way holds no time there and is passed over. A
+        // number added by restoreHeld comes after the 15 characters read here.
+        const QDateTime made = QDateTime::fromString(copy.fileName().mid(SafeCopyPrefix.size(), 15),
+                                                     QStringLiteral("yyyyMMdd-HHmmss"));
+        if (!made.isValid() || QDir(copy.filePath()).isEmpty(anything))
+            continue;
+        ++copies.count;
+        copies.latestMade = made;
+        copies.latest = copy.absoluteFilePath();
+        // Links are left out: what they lead to takes up no room in the safe copy.
+        QDirIterator files(copy.filePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            copies.bytes += files.fileInfo().size();
+        }
+    }
+    return copies;
+}
+
+// What the user is told of the safe copies in the data folder; empty when there are none. It does
+// not call them superfluous, since one may hold data that is nowhere else.
+QString safeCopiesText(const QString& dataFolder)
+{
+    const SafeCopies copies = safeCopiesIn(dataFolder);
+    if (copies.count == 0)
+        return {};
+    return QStringLiteral("Safe copies kept from earlier restores: %1, taking up %2.\n"
+                          "The latest was made on %3: %4")
+        .arg(QString::number(copies.count), megabytes(copies.bytes),
+             copies.latestMade.toString(QStringLiteral("yyyy-MM-dd HH:mm")), copies.latest);
+}
 
 // Puts right the restores of the folder that ended half-way; the lock file and exclusive use held.
 UnfinishedResult putRightHeld(const QString& dataFolder)
@@ -241,11 +297,15 @@
     // Compares just the size of the archive itself, before its copy is begun; one exactly as big
     // as the free room still passes.
     const qint64 room = limits.freeOn(staging.path());
-    if (archiveSize > room)
-        return {RestoreOutcome::Refused,
-                QStringLiteral("There is not room for the Back-Up File on the disc: it needs %1, and %2 is free.")
-                    .arg(megabytes(archiveSize), megabytes(room)),
-                {}};
+    if (archiveSize > room) {
+        QString details =
+            QStringLiteral("There is not room for the Back-Up File on the disc: it needs %1, and %2 is free.")
+                .arg(megabytes(archiveSize), megabytes(room));
+        const QString kept = safeCopiesText(dataFolder);
+        if (!kept.isEmpty())
+            details += QStringLiteral("\n") + kept;
+        return {RestoreOutcome::Refused, details, {}};
+    }
     // The check and the moves work from this copy, so the back-up disk can be changed or taken out
     // later without affecting what is restored.
     if (!QFile::copy(archivePath, stagedArchive))
@@ -538,8 +598,8 @@
         warn("Restore Unsuccessful",
              "The data could not be restored:\n" + result.details + "\n\nYour data has been put back as it was.");
         return;
-    // The one message that names the safe copy, because some of the old files may now be there and
-    // nowhere else.
+    // The one message that names the safe copy of this restore, because some of the old files may
+    // now be there and nowhere else.
     case RestoreOutcome::NotPutBack:
         setMessage("Restore Unsuccessful");
         warn("Restore Unsuccessful", "The data could not be restored, nor put back as it was:\n" + result.details
@@ -580,6 +640,16 @@
                     "Before continuing, make sure that you have a good back-up of your project as it is now\n"
                     "IN CASE THERE IS A PROBLEM READING THE COPY YOU WISH TO RESTORE NOW.\n\n"
                     "If in doubt, make a new back-up onto a new disk before continuing the restore.");
+    const QString kept = safeCopiesText(localPath(folderPath(m.DATALOCATION)));
+    if (!kept.isEmpty()) {
+        auto* safeCopies = new QLabel(kept, this);
+        safeCopies->setObjectName("SafeCopies");
+        // The text holds a path, which must not be taken for markup.
+        safeCopies->setTextFormat(Qt::PlainText);
+        safeCopies->setAlignment(Qt::AlignCenter);
+        safeCopies->setWordWrap(true);
+        layout->addWidget(safeCopies);
+    }
     QPushButton* ok = formButton(this, "Continue", "\\<Ok - Continue", [this] { accept(); });
     // This button does not close the warning: BACKUP runs on top of it, and afterwards the user
     // still has to continue or cancel.
